Copying a CRichTextCharFormat costs more than it needs to. The copy constructor searches the font table again for a face the source has already resolved. Assigning a format or setting its face name builds strings that are thrown away straight after. Comparison reads the face names before the plain fields, even when the sizes already differ. Rich text copies and compares formats run by run, so this work adds up on long texts. Make copying, assigning, comparing and naming formats cheaper, with the same resulting formats and the same comparison answers as today.

The copy constructor is the most expensive of these operations. It copies every plain member, including m_charSet and m_pitchAndFamily, and then calls SetFontFaceName with the source's name. That call truncates the name again and fetches a LOGFONTA through sGetLogFont, only to overwrite the two values that were just copied. The comment in the constructor says so openly. A format is a small value that runs of text hold and pass around, so this constructor probably runs far more often than anyone chooses a new face.

The second lookup can only find what the first one found. The name is set through SetFontFaceName, which renews character set and pitch with each change, or through operator=, which copies all three together. The font table is filled when the library is loaded, and its lookup does not modify it. The source therefore already holds the truncated name and the table's values for it, and memberwise copying gives the same object. I default the copy constructor in this source file, where it is defined today, so the class declaration stays as it is.

Assignment already trusts the source for character set and pitch, but it still passes the name through substr with kMaxFaceNameLength. That makes a temporary string for a name that is already short enough. Assigning m_faceName directly lets the string reuse the buffer it has. I considered defaulting this operator as well, but memberwise assignment follows declaration order and would write the size and colour before the name. If the string allocation then failed, the format would be left half assigned. Keeping the name first preserves the present behaviour, where a failure leaves the target untouched, and I add a comment so that nobody reorders it later.

SetFontFaceName builds one string from faceName.c_str() to stop at the first NUL, and a second one with substr to apply the limit. Both effects amount to a single length: the smaller of the position of the first NUL and kMaxFaceNameLength. When there is no NUL, find returns npos, which is larger than the limit, so std::min picks the limit, and assign clamps that to the actual length of the argument. One assign into m_faceName then replaces both temporaries.

Take a format whose face is "Liberation Sans Narrow", which has 22 characters and does not fit the inline buffer of the usual standard library strings. Copying it today creates the temporary from c_str(), usually a second string from substr, and then performs the table lookup. With the defaulted constructor there is one string copy and no lookup, and the name, character set and pitch come out the same. For SetFontFaceName, a seven-character argument made of "Arial", a NUL and "x" gives "Arial" both before and after, because find returns 5. A name of 300 characters without a NUL is cut to 255 either way.

operator== starts with m_faceName. Neighbouring pieces of text often share a face, and equal names have to be compared to their last character before the next field is examined. Two Arial formats of 10 and 12 points are told apart today only after all five letters have matched, whereas with m_size first the answer is false after one integer comparison. The operands have no side effects and are all joined with &&, so their order cannot change the result. Equal formats still need every comparison, so the gain there is limited to the unequal case.

The comment in sGetLogFont says that the constructors of a format come through it, which stops being true for the copy constructor. The requirement behind it still holds and even matters slightly more, because a copy now keeps whatever its source found instead of looking it up afresh. I reword the comment to say that.

A test should pin down that a copied and an assigned format equal their source, including GetCharSet and GetPitchAndFamily, for a symbol face, an unknown face and a name longer than 255 characters. It should also cover a name with an embedded NUL, self-assignment, and pairs of formats that differ in exactly one field, the face name among them. These check results only; the saving itself would need a benchmark that copies formats with long face names.

@@ -97,23 +97,15 @@
 
 CRichTextCharFormat::CRichTextCharFormat() { SetFontFaceName(kArialFace); }
 
-CRichTextCharFormat::CRichTextCharFormat(const CRichTextCharFormat& other)
-    : m_size(other.m_size),
-      m_color(other.m_color),
-      m_scriptType(other.m_scriptType),
-      m_bold(other.m_bold),
-      m_italic(other.m_italic),
-      m_underline(other.m_underline),
-      m_charSet(other.m_charSet),
-      m_pitchAndFamily(other.m_pitchAndFamily) {
-  // Looks the face up again, so the character set and pitch copied above are replaced by what the
-  // table has for the name.
-  SetFontFaceName(other.m_faceName);
-}
+// The other format's name is already cut to length, and its character set and pitch are already
+// what the table has for that name. The table does not change once it is built, so a copy takes
+// all three as they are.
+CRichTextCharFormat::CRichTextCharFormat(const CRichTextCharFormat& other) = default;
 
 CRichTextCharFormat& CRichTextCharFormat::operator=(const CRichTextCharFormat& other) {
   if (this == &other) return *this;
-  m_faceName = other.m_faceName.substr(0, kMaxFaceNameLength);
+  // Ahead of the plain members, so that a failed allocation leaves the format as it was.
+  m_faceName = other.m_faceName;
   m_size = other.m_size;
   m_color = other.m_color;
   m_scriptType = other.m_scriptType;
@@ -130,10 +122,12 @@
 // Every field counts, as this comparison decides whether neighbouring pieces of text can share a
 // run.
 bool CRichTextCharFormat::operator==(const CRichTextCharFormat& other) const {
-  return m_faceName == other.m_faceName && m_size == other.m_size && m_color == other.m_color &&
+  // The names come last: neighbours often share a face, and equal names are read to their ends.
+  return m_size == other.m_size && m_color == other.m_color &&
          m_scriptType == other.m_scriptType && m_bold == other.m_bold &&
          m_italic == other.m_italic && m_underline == other.m_underline &&
-         m_charSet == other.m_charSet && m_pitchAndFamily == other.m_pitchAndFamily;
+         m_charSet == other.m_charSet && m_pitchAndFamily == other.m_pitchAndFamily &&
+         m_faceName == other.m_faceName;
 }
 
 bool CRichTextCharFormat::operator!=(const CRichTextCharFormat& other) const {
@@ -141,8 +135,9 @@
 }
 
 void CRichTextCharFormat::SetFontFaceName(const std::string& faceName) {
-  // A face ends at its first NUL, as a C string does.
-  m_faceName = std::string(faceName.c_str()).substr(0, kMaxFaceNameLength);
+  // A face ends at its first NUL, as a C string does. Without a NUL find gives npos, and the limit
+  // is the smaller of the two. Assigned in place, so no temporary strings are made.
+  m_faceName.assign(faceName, 0, std::min(faceName.find('\0'), kMaxFaceNameLength));
   // Character set and pitch are renewed with each change of name. Left over from the old face,
   // they would make two formats of the same face compare unequal.
   LOGFONTA record = sGetLogFont(m_faceName);
@@ -223,7 +218,7 @@
 }
 
 LOGFONTA CRichTextCharFormat::sGetLogFont(const std::string& faceName) {
-  // The constructors of a format come through here, so the shared table has to be built before the
-  // first format is made.
+  // The default constructor of a format comes through here, and copies keep what their source
+  // found, so the shared table has to be built before the first format is made.
   return s_enumLogFonts.GetLogFont(faceName);
 }
